The worker feed test only covers a receiver that takes every message. CSysexMIDIInput also lets a receiver refuse completed messages on the worker thread, and nothing here exercises that with real worker buffers. Please cover a receiver that refuses every second message of the stream, and one that refuses all of them. The wanted messages must still arrive whole and in order, no refused message may reach the main thread, and each message must be offered exactly once. The existing accept-everything case must stay as strict as it is. A refusal that damaged a neighbouring message would otherwise go unnoticed.

CWorkerFedInput overrides only OnLongData and passes the bytes to AddData. It inherits Accept from CSysexMIDIInput, and the inherited version returns true for any message. The only test therefore proves that a stream of 400 messages survives the trip when everything is queued. It says nothing about the other half of the contract, where Accept decides on the worker thread whether a completed message goes into the queue.

That half deserves a check on this path in particular. When several messages share one input buffer, a refusal happens in the middle of AddData, with more bytes still to process. If a refusal left the assembler or the queue in a bad state, the damage would show in the next wanted message, as a missing head, a stale byte or a lost entry. With a receiver that never refuses, such a fault cannot appear.

I want the receiver to carry a predicate. Accept counts the call and then returns what the predicate says. The same predicate picks the expected messages out of the messages that Stream produced, so the expectation comes from the bytes that were sent, not from what the worker handed over. If Accept were given the wrong bytes, the two sides would disagree and the comparison would fail. A plain function pointer is enough, because none of the predicates has to capture anything.

The setup, the feeding and the final comparison are identical for all three cases, so they belong in one helper instead of three copies. The present test keeps its name and calls the helper with a predicate that always returns true. A boolean switch on the receiver would handle the every-second-message case, but the case that refuses everything would need another switch, and the expected list would need its own separate rule. The predicate covers all of this with one parameter.

The wait at the end needs the most care. At present it stops as soon as received is as long as expected, which is right only while the last message of the stream is a wanted one. Among 400 messages the last has index 399, which is odd, so the every-second-message predicate refuses it. The main thread could already hold message 398 and close the input before the worker has completed 399. In the case that refuses everything, expected is empty and the present condition would not wait at all. The loop therefore also has to wait until the offered count reaches the number of messages, still under the same deadline.

The count alone is not sufficient either. Accept increments it before it returns, so the main thread can see the full count while a wanted message is still on its way into the queue. Waiting for both conditions covers that. There is also the opposite mistake, a refused message that is queued anyway. If it were the last one, it could land after the loop's final look at the queue. Draining once more after input.reset() brings it into received, where the comparison catches it. This assumes that closing the input ends delivery from the worker, which the framework's MIDI lock probably guarantees. The queue belongs to the receiver, which outlives the input, so TakeMessage is still valid at that point.

Two small messages show the difference. Message 0 has 0 in the byte after F0, and message 1 has 1 there. With the present receiver both are queued, and the test expects both. With the every-second-message predicate, 0 % 2 is 0, so message 0 is queued, while 1 % 2 is 1, so message 1 is refused and left out of expected. Over the whole stream that gives 200 received messages and an offered count of 400. With the predicate that always returns false, received must be empty and the count must still be 400. That byte holds only the low seven bits of the index, but the parity of the index survives the cut, so message 128, whose byte is 0, still counts as even.

The offered count is written on the worker thread and read on the main thread while input is still arriving, so it has to be atomic, and that requires the <atomic> header. The predicate is set in the constructor, before CreatePort connects the receiver to the device, and does not change afterwards, so it needs no synchronisation.

The checks should pin down three things: the received messages equal the wanted ones byte for byte and in order, no refused message appears among them, and Accept is called exactly once per message. The last check also makes the accept-everything case stricter, and it follows from the statement on AddData that every message it completes is offered. The comment at the top of the file promises every message of the stream, so it has to say that this holds for the accepted ones and that refused ones stay out.

@@ -1,7 +1,7 @@
 // The assembler on the real MIDI input worker: a receiver that feeds its
 // SysEx input from the worker, as the synthesizer port does, gets every
-// message of a stream whole and in order on the main thread, whatever cut
-// the device gives the buffers.
+// message it accepts whole and in order on the main thread, and none that it
+// refuses, whatever cut the device gives the buffers.
 #include "framework/midi/MIDIInput.h"
 #include "framework/midi/MIDIInputParser.h"
 #include "framework/midi/PortRegistry.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,12 +20,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether a receiver wants a message, given whole from F0 to F7.
+using Wanted = bool (*)(const uint8_t* bytes, uint32_t length);
+
 class CWorkerFedInput : public NSHarrowen::CMIDIInputParser, public CSysexMIDIInput {
 public:
+    explicit CWorkerFedInput(Wanted wanted) : wanted_(wanted) { }
+
     void OnLongData(NSHarrowen::CMIDIInput*, uint32_t, const uint8_t* bytes, uint32_t count) override
     {
         AddData(bytes, count);
     }
+
+    // How many completed messages the worker has offered so far.
+    size_t OfferedCount() const { return offered_; }
+
+protected:
+    bool Accept(const uint8_t* bytes, uint32_t length) override
+    {
+        ++offered_;
+        return wanted_(bytes, length);
+    }
+
+private:
+    const Wanted wanted_;
+    std::atomic<size_t> offered_{0};
 };
 
 // `count` messages of growing length, each carrying its index.
@@ -42,7 +62,9 @@
     return stream;
 }
 
-TEST(SysexWorkerFeed, MessagesFromTheWorkerArriveWholeAndInOrder)
+// Sends a stream through the worker to a receiver that accepts the messages
+// `wanted` picks: those, and no others, must reach the main thread.
+void CheckFeed(Wanted wanted)
 {
     platform::VirtualMidiDevice device{{.name = "Protocol Test Synth"}};
     NSHarrowen::CInputPortRegistry inputs;
@@ -51,12 +73,17 @@
     uint16_t index = 0;
     ASSERT_TRUE(inputs.FindByName("Protocol Test Synth", index));
 
-    CWorkerFedInput receiver;
+    CWorkerFedInput receiver(wanted);
     receiver.SetAcceptsLongData(true);
     auto input = inputs.GetAt(index)->CreatePort(receiver);
 
+    std::vector<Bytes> messages;
+    const Bytes stream = Stream(400, messages);
     std::vector<Bytes> expected;
-    const Bytes stream = Stream(400, expected);
+    for (const Bytes& message : messages) {
+        if (wanted(message.data(), static_cast<uint32_t>(message.size())))
+            expected.push_back(message);
+    }
     std::vector<Bytes> received;
     auto drain = [&] {
         while (auto message = receiver.TakeMessage())
@@ -77,12 +104,34 @@
         }
     }
     ASSERT_EQ(sent, stream.size());
-    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    // A refused message shows only in the offered count: wait for both.
+    while ((received.size() < expected.size() || receiver.OfferedCount() < messages.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     input.reset();
+    // Takes a refused message too, had the worker queued one at the end.
+    drain();
+    EXPECT_EQ(receiver.OfferedCount(), messages.size());
     EXPECT_EQ(received, expected);
 }
 
+TEST(SysexWorkerFeed, MessagesFromTheWorkerArriveWholeAndInOrder)
+{
+    CheckFeed([](const uint8_t*, uint32_t) { return true; });
+}
+
+TEST(SysexWorkerFeed, RefusedMessagesLeaveTheOthersWholeAndInOrder)
+{
+    // The byte after F0 is the low seven bits of the index: every second
+    // message is refused, the last one among them.
+    CheckFeed([](const uint8_t* bytes, uint32_t) { return bytes[1] % 2 == 0; });
+}
+
+TEST(SysexWorkerFeed, NothingArrivesWhenEveryMessageIsRefused)
+{
+    CheckFeed([](const uint8_t*, uint32_t) { return false; });
+}
+
 } // namespace
